The name list filter treats the typed text as one piece, so "mar avi" does not show "Ávila del Mar" although both fragments are in the name. In a long list, users must know the exact wording. A filter with several words should show each name that contains all of them, in any order, still ignoring case and accents. Spaces around words should not count. Empty and spaces-only filters should work as now.

Filtra folds the whole of Filtro into one string and asks PosicionTexto for that string inside each NombrePlegado. PasaFiltro does the same through ContieneTexto. A space in the filter is therefore an ordinary character that must stand in the name at exactly that place. For the filter "mar avi" and the name "Ávila del Mar", the search is for "MAR AVI" in "AVILA DEL MAR". It gives 0, so the pair stays hidden although the user has typed two correct fragments.

The rule I want is that the filter is split at spaces and every word must be found somewhere in the name. With it, "MAR" and "AVI" are both found and the pair is shown. This only widens the result: a name that contains the whole filter text also contains each of its words, so no name shown today disappears. It does change filters with a space at either end. "san " looks for "SAN " today and misses "Santander", whereas afterwards it looks for "SAN" and finds it. I think that is better while someone is typing, because the list no longer shrinks just because the space bar was pressed before the next word.

Filtra and PasaFiltro have to change together. The tests use PasaFiltro to build the names expected from Filtra, and Anyade uses it to decide whether a new pair is shown. I put the splitting in one local function, PalabrasFiltro, so both follow the same definition of a word. Having Filtra simply call PasaFiltro would be shorter, but the comment there explains why it does not: folding a name costs far more than searching it, and the list is filtered at each keystroke. So Filtra folds the words once before the loop and keeps using the stored NombrePlegado, which leaves only one cheap search per word and pair.

A filter made of spaces alone yields no words, and an all-words test over nothing would accept every name. Today such a filter shows the names that contain those spaces, so PalabrasFiltro returns the text itself in that case and the result stays the same. An empty filter is still handled before any word is searched. I pass recortar as false to DivideTexto, so only the space separates words and a pasted tab remains part of its word as before. Words are checked independently, so a repeated word or two overlapping ones can match the same stretch of the name.

Tests should pin down "mar avi" against "Ávila del Mar", a filter with one word missing from the name, "san " against "Santander", and a filter of one space against names with and without a space. Each should go through both Filtra and PasaFiltro, plus an Anyade under an active filter of two words. The header comment on PasaFiltro speaks of a name that contains the filter, and its wording should be brought in line separately.

@@ -7,13 +7,27 @@
  */
 #include "data/core/name_list.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/core/errors.h"
 #include "data/core/ram_table.h"
 #include "toolkit/core/text_utils.h"
 
 namespace bd {
+
+namespace {
+
+// The words of a filter, split at spaces; a name passes when it contains every one, in any order.
+// A filter of spaces alone has no words and is searched as it stands.
+std::vector<std::string> PalabrasFiltro(std::string_view filtro) {
+  std::vector<std::string> palabras = tk::DivideTexto(filtro, " ", /*recortar=*/false, /*saltaVacios=*/true);
+  if (palabras.empty()) palabras.emplace_back(filtro);
+  return palabras;
+}
+
+}  // namespace
 
 TListaNomID::TListaNomID() { Limpia(); }
 
@@ -89,7 +103,8 @@
   IndicesMostrados.Clear();
   // PasaFiltro folds both texts at every call; folding a name costs far more than searching
   // it, and a list of 21,000 places is filtered at each keystroke.
-  const std::string filtroPlegado = tk::MayusculasSinAcentos(Filtro);
+  std::vector<std::string> palabras = PalabrasFiltro(Filtro);
+  for (std::string& palabra : palabras) palabra = tk::MayusculasSinAcentos(palabra);
   for (std::size_t i = 0; i < Pares.size(); ++i) {
     TParNomID& par = Pares[i];
     if (Filtro.empty()) {
@@ -99,9 +114,11 @@
         par.NombrePlegado = tk::MayusculasSinAcentos(par.Nombre);
         par.Plegado = true;
       }
-      // A result above 0 counts as found. Example: filter "avi" folds to "AVI" and the name
-      // "Ávila" to "AVILA", so the pair is shown.
-      par.Mostrado = tk::PosicionTexto(filtroPlegado, par.NombrePlegado, 1) > 0;
+      // A result above 0 counts as found. Example: filter "mar avi" gives the words "MAR" and
+      // "AVI", and the name "Ávila del Mar" folds to "AVILA DEL MAR", so the pair is shown.
+      par.Mostrado = std::all_of(palabras.begin(), palabras.end(), [&par](const std::string& palabra) {
+        return tk::PosicionTexto(palabra, par.NombrePlegado, 1) > 0;
+      });
     }
     if (par.Mostrado) IndicesMostrados.Add(static_cast<std::int32_t>(i));
   }
@@ -114,7 +131,11 @@
 }
 
 bool TListaNomID::PasaFiltro(std::string_view nombre) const {
-  return Filtro.empty() || tk::ContieneTexto(Filtro, nombre, tk::kOpcSinCaso | tk::kOpcSinAcentos);
+  if (Filtro.empty()) return true;
+  const std::vector<std::string> palabras = PalabrasFiltro(Filtro);
+  return std::all_of(palabras.begin(), palabras.end(), [nombre](const std::string& palabra) {
+    return tk::ContieneTexto(palabra, nombre, tk::kOpcSinCaso | tk::kOpcSinAcentos);
+  });
 }
 
 void TListaNomID::ConfiguraOrden(std::int32_t modo, std::int32_t sentido, bool sensibleAcentos,
